The round-trip test for keyed archiving includes no mutable set or mutable data, so an archiver that decoded either as its immutable kind would go unnoticed. Cover both: they should come back mutable and usable, while the immutable set and data stay immutable.

The round-trip test archives one dictionary and checks that mutability survives for its values. The entries include a mutable array, dictionary and index set, and the checks on index sets go both ways: `mutableCodes` must cast to `MutableIndexSet` and `codes` must not. The `set` entry is a plain `Set` of a and b, with no mutable partner. The archive format stores a flags byte, with bit 0 meaning mutable, for sets and for data just as for arrays, so both kinds can lose that bit independently of the others.

Comparing the decoded dictionary with the root is probably not enough to catch this, because equality of sets and data goes by contents. I therefore need explicit casts, in the style already used for index sets. I extend the existing dictionary rather than write a separate test, because these are two more kinds of value for the same question and the dictionary is already archived and decoded there.

A cast alone shows the class, but not that the decoded object works. I also change both objects after decoding. `mutableSet` starts with c and d. Adding c again must leave the count at 2, which shows that the decoded set still recognises its members, and adding e must make the count 3. `mutableData` starts as the bytes 00 7f 80, and appending 01 must give exactly 00 7f 80 01. The leading zero byte and the byte above 7f guard against the contents being treated as text. These changes touch only the two decoded objects, so the number checks that follow are unaffected.

Under the present lines, an archiver that dropped the mutable flag for sets would decode {c, d} as an immutable set and nothing here would ask. With the new checks, the cast to `MutableSet` gives nil and the test stops at `ASSERT_TRUE`, before it can dereference a null pointer. In the other direction, `set` and `data` must not cast to their mutable classes, so a decoder that made everything mutable fails too.

@@ -205,6 +205,9 @@
         {"list", Array::make({num(1), str("two")})},
         {"mutableList", mutableList},
         {"set", Set::make({str("a"), str("b")})},
+        {"mutableSet", MutableSet::make({str("c"), str("d")})},
+        // A zero byte and one above 0x7f, so the bytes cannot pass as text.
+        {"mutableData", MutableData::make({0x00, 0x7f, 0x80})},
         {"mutableDictionary", MutableDictionary::make({{"k", str("v")}})},
         {"codes", indexes->copy()},
         {"mutableCodes", indexes},
@@ -230,6 +233,20 @@
     EXPECT_TRUE(cast<MutableIndexSet>(back->objectForKey("mutableCodes")));
     EXPECT_FALSE(cast<MutableIndexSet>(back->objectForKey("codes")));
     EXPECT_TRUE(cast<IndexSet>(back->objectForKey("codes"))->containsIndex(299));
+    EXPECT_FALSE(cast<MutableSet>(back->objectForKey("set")));
+    auto mutableSet = cast<MutableSet>(back->objectForKey("mutableSet"));
+    ASSERT_TRUE(mutableSet);
+    // The decoded set still knows its members: a repeat changes nothing, a new object is added.
+    mutableSet->addObject(str("c"));
+    EXPECT_EQ(mutableSet->count(), 2u);
+    mutableSet->addObject(str("e"));
+    EXPECT_EQ(mutableSet->count(), 3u);
+    EXPECT_FALSE(cast<MutableData>(back->objectForKey("data")));
+    auto mutableData = cast<MutableData>(back->objectForKey("mutableData"));
+    ASSERT_TRUE(mutableData);
+    // Decoded data grows after the bytes it was archived with.
+    mutableData->appendBytes("\x01", 1);
+    EXPECT_EQ(mutableData->view(), std::string_view("\x00\x7f\x80\x01", 4));
     // A number keeps the type it was made with: an int reports i and a float reports f.
     EXPECT_STREQ(cast<Number>(back->objectForKey("int"))->objCType(), "i");
     EXPECT_STREQ(cast<Number>(back->objectForKey("float"))->objCType(), "f");
